When the framework shows its own context menu, every command in it can be chosen, even one that WebKit had greyed out. On a page with no history, for example, WebKit may offer Back disabled, yet our menu shows Back as ready and reports it as chosen when the user clicks it. Commands that WebKit offers only as disabled should stay disabled in the menu we show, also when the client has given them a new label. Commands that WebKit has no item for, including the client's own, should stay available as they are today.

ShowModelIn takes WebKit's menu, removes all its items and fills it again from the model. For every command in the model it creates a GSimpleAction with g_simple_action_new, connects "activate" to Activated, and appends a menu item made from that action. A GSimpleAction is enabled when it is created, and no line in this loop changes that. So every command in the rebuilt menu can be chosen, whatever state WebKit's item had before it was removed.

The state is already lost one step earlier. ModelOf adds an item with model->AddItem(command_id, LabelOf(menu_item)), which passes a command id and a label and nothing else. CefMenuModel stores exactly those two things for each entry, with the command id -1 for a separator. A disabled Back therefore enters the model looking the same as an enabled one, and ShowModelIn cannot learn the difference from the model.

The user sees a menu that promises too much. An item that WebKit had greyed out looks ready, and clicking it activates our action, which passes the command to the chosen function. In the browser code that function calls OnContextMenuChosen, so the client may be told about a command that cannot do anything at that moment. At best nothing happens after the click, which looks like a broken menu.

The obvious home for the state would be the model: an enabled flag next to the id and the label, set in ModelOf and read in ShowModelIn. That means extending CefMenuModel, which is part of the framework's public interface and is declared elsewhere. I do not want to widen that interface to repair something that happens entirely between WebKit's menu and the one we rebuild from it.

There is a simpler source. ShowModelIn still receives the original WebKitContextMenu, and its items are in place until webkit_context_menu_remove_all runs. The browser code passes the same menu first to ModelOf and later to ShowModelIn, so the states are there to be read at the start of ShowModelIn. I collect them into a map from command id to enabled state before the items are removed. After the removal it would be too late, so this order matters and deserves a comment.

The map is keyed by command rather than by position. The client may change the model between the two calls: it can clear it, add items in another order, or add Back again under a label of its own. Positions in the model then no longer match positions in WebKit's menu, but the command id still says which action is meant. For the same reason I do not compare labels, since a new label does not make a disabled command possible.

To read one item I use webkit_context_menu_item_get_gaction and g_action_get_enabled. The file already builds its new items from GActions, so this belongs to the same part of the library and avoids another use of the deprecated GtkAction functions that LabelOf needs for its text. If an item has no action, there is no state to read, and I count it as enabled. That keeps today's result for such an item instead of disabling something on a guess.

CommandStatesOf walks the menu, skips separators, and skips items for which CommandOf gives 0, because they have no command in the framework. It is possible, though probably rare, that WebKit offers the same command twice in one menu with different states. In that case I let the enabled item win: the command can be carried out from at least one item, so greying it out would take away something that works. A new entry in the map starts at false, so combining the states with a logical or gives exactly that result.

The second question is what to do with a command that is absent from the map. This is the normal case for a client's own commands, which start at MENU_ID_USER_FIRST, and also for a framework command such as MENU_ID_PRINT when the client adds it. WebKit says nothing about these, so IsCommandEnabled returns true for them and they stay selectable as they are now. Treating a missing entry as disabled would grey out every item that a client adds, which would be far worse than the present fault.

Take a menu in which WebKit offers Back disabled and Reload enabled, and a client that appends a separator and its own command 26500. The model then holds 100, 102, -1 and 26500. Under the present lines the three actions command-100, command-102 and command-26500 are all enabled, and a click on Back calls the chosen function with 100. Under the new lines the map holds false for 100 and true for 102, so command-100 is disabled and the other two remain enabled. Activating a disabled GSimpleAction does not emit "activate", so 100 never reaches the function from this menu.

Now suppose the client clears that model and adds only command 100 with the label "Previous page". The present lines show one enabled item with that label. The new lines still find false for 100 in the map, because the map comes from WebKit's items and not from the model, so the item appears with the client's label and greyed out. If the client adds only 131 for printing instead, the map has no entry for it and the item is enabled in both versions.

The state has to be set on the action before the menu item is made from it. An item built from a GAction may take over the enabled state when it is created, and I would rather not depend on it following a later change. I therefore move the work for one command into AppendCommand, which creates the action, sets its state, connects the signal, appends the item and gives up the creation reference, in that order. The action name, the ownership of Chosen and the label passed to WebKit stay as they are, and the loop in ShowModelIn is left with the choice between a separator and a command.

A few comments need attention as well. The summary at the top of the file describes what ShowModelIn does, so it should mention that items stay greyed out where WebKit had them so. In ModelOf I add a remark that disabled items go into the model like the others and that ShowModelIn reads their state from the menu. Without it, the next reader may assume the state was forgotten there, or may filter disabled items out of the model, which would change what clients receive.

A test should build a WebKitContextMenu with a disabled Back item and an enabled Reload item, run it through ModelOf and ShowModelIn, and check the actions of the resulting items: 100 disabled, 102 enabled. It should add a client command and expect it to be enabled, and rebuild the model with a new label for 100 and expect it to stay disabled. Activating the action for 100 should leave the chosen function uncalled, while activating 102 should call it once with 102. A menu that offers one command twice, once disabled and once enabled, would pin down the rule for duplicates.

@@ -3,12 +3,15 @@
  * into WebKit items. ReadMenuPlace takes what the renderer attached, MakeContextMenuParams joins
  * it with the hit test, and ModelOf keeps the items that have a command. ShowModelIn then empties
  * the WebKit menu and fills it from the model, each item carrying its command to one shared
- * function. For a menu shown by the client, RunContextMenuCallback passes on a single answer
- * instead, guarded by a mutex because it may come from another thread.
+ * function and staying greyed out where WebKit had it so. For a menu shown by the client,
+ * RunContextMenuCallback passes on a single answer instead, guarded by a mutex because it may come
+ * from another thread.
  */
 #include "platform/framework/engine/context_menu.h"
 
 #include <webkit2/webkit2.h>
+
+#include <map>
 
 #include "include/wrapper/cef_closure_task.h"
 
@@ -50,6 +53,39 @@
   const char* label = action ? gtk_action_get_label(action) : nullptr;
   G_GNUC_END_IGNORE_DEPRECATIONS
   return label ? label : "";
+}
+
+// WebKit greys an item out by disabling its action. An item without an action has no state to read
+// and counts as enabled.
+bool IsItemEnabled(WebKitContextMenuItem* item) {
+  GAction* action = webkit_context_menu_item_get_gaction(item);
+  return !action || g_action_get_enabled(action);
+}
+
+// For each command that WebKit's items in `menu` offer, whether it can be chosen now. Keyed by
+// command and not by position, because a client may reorder or relabel the model in between.
+std::map<int, bool> CommandStatesOf(WebKitContextMenu* menu) {
+  std::map<int, bool> states;
+  for (GList* item = webkit_context_menu_get_items(menu); item; item = item->next) {
+    auto* menu_item = static_cast<WebKitContextMenuItem*>(item->data);
+    if (webkit_context_menu_item_is_separator(menu_item))
+      continue;
+    const int command_id = CommandOf(webkit_context_menu_item_get_stock_action(menu_item));
+    if (!command_id)
+      continue;
+    // A new entry starts at false, so a command offered twice is enabled if either of its items
+    // is.
+    bool& enabled = states[command_id];
+    enabled = enabled || IsItemEnabled(menu_item);
+  }
+  return states;
+}
+
+// A command that WebKit has no item for, such as a client's own, is missing from `states`. Nothing
+// speaks against it, so it is enabled.
+bool IsCommandEnabled(const std::map<int, bool>& states, int command_id) {
+  const auto state = states.find(command_id);
+  return state == states.end() || state->second;
 }
 
 class ContextMenuParams : public CefContextMenuParams {
@@ -117,6 +153,24 @@
 // Runs when GLib is done with the closure, whether or not the item was ever chosen.
 void ForgetChosen(gpointer data, GClosure*) { delete static_cast<Chosen*>(data); }
 
+// Adds an item for one command at the end of `menu`. A disabled item is shown greyed out, and
+// GLib never activates its action.
+void AppendCommand(WebKitContextMenu* menu, int command_id, const std::string& label, bool enabled,
+                   const std::function<void(int)>& chosen) {
+  const std::string name = "command-" + std::to_string(command_id);
+  GSimpleAction* action = g_simple_action_new(name.c_str(), nullptr);
+  // Set before the menu item is made from the action, so the item starts out in the right state.
+  g_simple_action_set_enabled(action, enabled);
+  // Every item gets its own Chosen with a copy of the function, so none depends on the caller's
+  // copy after this returns.
+  g_signal_connect_data(action, "activate", G_CALLBACK(Activated), new Chosen{chosen, command_id}, ForgetChosen,
+                        GConnectFlags(0));
+  webkit_context_menu_append(menu,
+                             webkit_context_menu_item_new_from_gaction(G_ACTION(action), label.c_str(), nullptr));
+  // The menu item holds its own reference to the action; this gives up the one from its creation.
+  g_object_unref(action);
+}
+
 }  // namespace
 
 ipc::MenuPlace ReadMenuPlace(WebKitContextMenu* menu) {
@@ -162,12 +216,17 @@
     if (separator_due)
       model->AddSeparator();
     separator_due = false;
+    // The model holds no state, so a disabled item goes in like any other; ShowModelIn reads the
+    // state from WebKit's menu.
     model->AddItem(command_id, LabelOf(menu_item));
   }
   return model;
 }
 
 void ShowModelIn(WebKitContextMenu* menu, CefRefPtr<CefMenuModel> model, std::function<void(int)> chosen) {
+  // Read while WebKit's items are still in the menu, since the model does not say which of them
+  // were disabled.
+  const std::map<int, bool> states = CommandStatesOf(menu);
   // WebKit's own items go first, so the menu shows only what the model holds, including commands
   // that WebKit has no action for.
   webkit_context_menu_remove_all(menu);
@@ -178,17 +237,7 @@
       webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
       continue;
     }
-    const std::string name = "command-" + std::to_string(command_id);
-    GSimpleAction* action = g_simple_action_new(name.c_str(), nullptr);
-    // Every item gets its own Chosen with a copy of the function, so none depends on the caller's
-    // copy after this returns.
-    g_signal_connect_data(action, "activate", G_CALLBACK(Activated), new Chosen{chosen, command_id}, ForgetChosen,
-                          GConnectFlags(0));
-    webkit_context_menu_append(menu, webkit_context_menu_item_new_from_gaction(
-                                         G_ACTION(action), model->GetLabelAt(i).ToString().c_str(), nullptr));
-    // The menu item holds its own reference to the action; this gives up the one from its
-    // creation.
-    g_object_unref(action);
+    AppendCommand(menu, command_id, model->GetLabelAt(i).ToString(), IsCommandEnabled(states, command_id), chosen);
   }
 }
 
